Appending to a CNuString with operator<< allocates a new buffer and copies the whole text each time, even when a single char is added. A long text built from many small pieces therefore costs far more copying than its length justifies. Appending to longer texts should usually go into room that the string already has, so that the cost of building a text stays roughly proportional to its length. Short strings should stay as compact as they are today. Longer ones may take more memory, but less than twice what they need now. Resulting texts and lengths must not change.

Append has one shortcut today, which is for an empty argument. For anything else it calls Allocate(Size + size), copies the old text into the fresh buffer and then adds the new chars. Allocate asks malloc for size + 1 bytes, so a buffer is full from the moment it exists, and the next append has to start over. Growing a text to n chars in small steps of equal length copies a number of chars that grows with the square of n.

The class invites this use, because operator<< returns the string so that calls chain. Error messages elsewhere in the program are built that way, for example the matrix resizing error that appends cause.what(). Those messages are short and gain little. The gain is for code that collects a long text piece by piece, where a buffer with spare room turns most appends into a small copy.

The usual answer is a capacity member next to Text and Size. That would change the class declaration and the size of an exported class, and therefore everything compiled against it. I want to stay inside the implementation, so I need another way to know how large a buffer is. The capacity can be a pure function of Size: if every buffer is allocated with the capacity that CapacityFor gives for its text, the same function gives that number back later.

CapacityFor returns the size itself up to ExactFitLimit, which is 31. Above that it starts at 31 and computes 2 * capacity + 1 until the text fits, which gives 63, 127, 255 and so on. With the terminating NUL these are blocks of 64, 128 and 256 bytes. Since the capacity roughly doubles at each step, the copies made while a text grows add up to a small multiple of its final length.

I keep short texts exact on purpose. Many strings are probably short tokens or names that are set once, and rounding those up would waste memory for no benefit. It also means that an append resulting in at most 31 chars still allocates as it does now, so a check that makes such an allocation fail still sees std::bad_alloc. The price for longer texts is bounded: 32 chars take 64 bytes instead of 33, and 64 chars take 128 instead of 65, which is less than twice in both cases.

Take a string of 40 chars and append 10. Today that is Allocate(50), a malloc of 51 bytes, a copy of the 40 old chars and the 10 new ones, and the release of the old buffer. With the new rule the 40 chars already sit in a buffer with capacity 63, so 23 chars of room are left. The 10 chars are written at Text + 40, Size becomes 50 and the NUL goes to Text[50]. If 20 more follow, the total of 70 exceeds 63, so Allocate(70) provides 128 bytes and the text moves once.

For "ab" with "cd" appended nothing changes. CapacityFor(2) is 2, the room is 0, and the append allocates 5 bytes for "abcd" as before. The empty string follows the same path, since CapacityFor(0) is 0 and any real append must allocate. That matters because Text then points at the shared EmptyText, which must not be written to. The early return for size == 0 now has a second purpose for the same reason: zero chars always fit, and without the return the in-place path would store a NUL into EmptyText. Its comment should say so.

Appended text may point into the string itself. On the in-place path nothing is freed, so the source stays readable. I use memmove rather than memcpy because a derived class could pass a range that includes the terminating NUL, and that range would overlap the destination. Appending a whole long string to itself does not fit in place, because twice the size always exceeds the rounded capacity, so that case still takes the allocating path.

The rule holds only if no buffer is ever paired with a foreign Size. In-place growth is safe, because all sizes from 32 to 63 share the capacity 63, and likewise for each later step. Move assignment swaps Text and Size together, so each buffer keeps its own size. Assign must keep taking a fresh buffer even when the new text would fit into the present one: a text of 5 chars left in a 64-byte block would be taken for one with capacity 5, and the extra room would be lost for good. Taking a fresh buffer also preserves its promise that a failed allocation leaves the string as it was.

The doubling loop needs one limit. For sizes above half the range of std::size_t the next step would reach the maximum, and adding the byte for the NUL would wrap to zero. CapacityFor returns such sizes unrounded, so Allocate requests for them exactly what it requests today. A static_assert ties ExactFitLimit to a value one below a power of two, because both the block sizes and this limit rely on it.

Failure behaviour stays simple. The in-place path cannot throw, and the allocating path calls Allocate before it touches the string. One visible difference is that a long append with enough room now succeeds even if malloc would have failed. I see that as a benefit, and the texts themselves are the same either way.

A test should grow a string one char at a time from empty to beyond 128 chars and compare the text and Length() after each step, which crosses 31, 63 and 127. It should also append exactly 23 chars and then 24 chars to separate strings of 40, because the first just fits and the second does not. Further cases are appending the tail of a long string through ToCString() plus an offset, and appending after a move assignment between a long and a short string. A run under an address checker would catch any append that writes past the end of a buffer whose capacity is smaller than its Size implies.

@@ -1,7 +1,10 @@
 /*
  * Implements an owning char string whose Text is either a malloc'd NUL-terminated copy or the
- * shared EmptyText. Every change goes through Assign or Append, which build the new buffer before
- * releasing the old one. Release skips EmptyText, so empty strings neither allocate nor free. The
+ * shared EmptyText. Every change goes through Assign or Append. Assign builds the new buffer before
+ * releasing the old one, and so does Append, unless the new chars fit into the spare room behind
+ * the text. No member records that room: CapacityFor derives it from Size, so each buffer must have
+ * been allocated with the capacity that CapacityFor gives for the Size it is kept with.
+ * Release skips EmptyText, so empty strings neither allocate nor free. The
  * move constructor leaves its source on EmptyText; move assignment leaves its source holding this
  * string's old text.
  */
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,9 +22,32 @@
 // One shared empty text, so that a default string costs no allocation and is never null.
 char EmptyText[1] = {'\0'};
 
+// Texts up to this length get a buffer without spare room, so that short strings stay compact.
+constexpr std::size_t ExactFitLimit = 31;
+static_assert((ExactFitLimit & (ExactFitLimit + 1)) == 0,
+              "ExactFitLimit must be one less than a power of two");
+
+// The number of chars, without the terminating NUL, that the buffer of a text of `size` chars
+// can hold. Longer texts share the capacities 63, 127, 255 and so on, which with the NUL make
+// blocks of a power of two. A text that grows within its capacity keeps that same capacity.
+constexpr std::size_t CapacityFor(std::size_t size) noexcept {
+  // Rounding up a size in the upper half of the range would leave no number for the NUL.
+  if (size <= ExactFitLimit || size > std::numeric_limits<std::size_t>::max() / 2) return size;
+  std::size_t capacity = ExactFitLimit;
+  while (capacity < size) capacity = 2 * capacity + 1;
+  return capacity;
+}
+
+// True when the buffer of a text of `size` chars can take `extra` more chars.
+constexpr bool HasRoomFor(std::size_t size, std::size_t extra) noexcept {
+  // CapacityFor is never below its argument, so the subtraction cannot wrap.
+  return extra <= CapacityFor(size) - size;
+}
+
+// Returns a buffer for a text of `size` chars, with the spare room that CapacityFor grants it.
 char* Allocate(std::size_t size) {
   // One extra byte for the terminating NUL; Size counts the chars without it.
-  auto* text = static_cast<char*>(std::malloc(size + 1));
+  auto* text = static_cast<char*>(std::malloc(CapacityFor(size) + 1));
   if (text == nullptr) throw std::bad_alloc();
   return text;
 }
@@ -58,6 +85,7 @@
 
 CNuString& CNuString::operator=(CNuString&& other) noexcept {
   // After the swap, the moved-from string owns the old text and frees it in its own destructor.
+  // Text and Size must change hands together, because the capacity of a buffer follows from Size.
   std::swap(Text, other.Text);
   std::swap(Size, other.Size);
   return *this;
@@ -84,6 +112,8 @@
 
 // Builds the new text before releasing the old one, so that a failed allocation
 // leaves the string as it was and self-referencing arguments stay readable.
+// The present buffer is not reused even if it is large enough: a short text in a long buffer
+// would no longer have the capacity that CapacityFor derives from its Size.
 void CNuString::Assign(char const* text, std::size_t size) {
   char* fresh = EmptyText;
   if (size != 0) {
@@ -97,8 +127,18 @@
 }
 
 void CNuString::Append(char const* text, std::size_t size) {
-  // An empty append would otherwise reallocate and copy the whole text.
+  // Zero chars always fit, so without this return an empty string would have its NUL written
+  // into the shared EmptyText below.
   if (size == 0) return;
+  if (HasRoomFor(Size, size)) {
+    // Nothing is released here, so `text` may point into this string. memmove allows for a
+    // source that includes the terminating NUL, which is where the new chars start.
+    std::memmove(Text + Size, text, size);
+    Size += size;
+    Text[Size] = '\0';
+    return;
+  }
+  // The fresh buffer of a longer text has spare room, which the next appends can use.
   char* fresh = Allocate(Size + size);
   // The old text is copied before it is released, so appending a string to itself turns "ab" into
   // "abab".
